The `CVQEvent` tests say too little about `WaitAny` when events are shared. The multi-wait tests join one setter or one consumer, so they do not show what happens when several threads wait on the same event through their own lists. They also do not pin that `WaitAny` leaves the other set events alone, that it treats both reset modes and initial states as `Wait` does, or that an event works normally after a timed-out multi-wait. Please cover these cases, including repeated signals shared among several consumers, and keep the existing checks.

The header makes three promises about `WaitAny`: it waits until any event in the list is set, it returns the index of the first set event, and it consumes that event when the event is auto reset. `CVQEvent` also keeps a vector, `m_waiters`, of the multi-waits registered on it. One event can therefore have several multi-waits at the same time, and that is where a mistake in waking or consuming would most easily hide.

The present tests hardly reach that situation. The test that checks `events[target].IsSet()` after a multi-wait joins one `setter`, and the contention test joins one `consumer` before it compares `acknowledged` with `kRounds`. The checks that expect `woken` to be 4 for a manual event and 1 for an auto event do involve several threads, but those are checks on single waits. Nothing equivalent exists for threads that are all inside `WaitAny`.

I want to close this gap with cases that sit next to their single-wait counterparts. The alternative is to add `WaitAny` threads to the existing tests and adjust the expected counts. For the auto-reset case that would weaken a check: if one `Set()` is offered to both kinds of waiter, a fault in waking the single waiters can be masked by a multi-waiter that takes the signal. Separate tests keep the old checks exactly as strict as they are.

The simplest addition belongs in the loop over `cases`, which polls each event twice with `Wait(0)`. The table already states the expected results, so I can create a second event with the same arguments and poll it twice through a one-entry list. The only valid index in such a list is 0, which is also what a satisfied `Wait` returns, so `c.firstWait` and `c.secondWait` serve without translation.

Take `c.manual` 0 and `c.initial` 1 as an example. Under the present lines, the first `Wait(0)` should return 0 and use up the signal, and the second should return `kTimeout`, which is -1. Nothing is said about `WaitAny` for that combination. With the added polls, `WaitAny` must also give 0 and then -1 on its own event. With both arguments 1 it must give 0 twice, because a manual event stays set.

For a manual event shared by several threads, I use four waiters and two lists that hold the same two events in opposite order. Waiters 0 and 2 have the shared event at index 0, and waiters 1 and 3 have it at index 1. Each waiter counts itself only if the result equals its own position. An implementation that passed one waiter's index to another would therefore fail the count, even though every thread woke up.

That test sleeps for 30ms before `Set()`. The sleep does not matter for correctness, since a manual event stays set and a late waiter still finds it. It makes it likely that the waiters are already blocked, so the wake-up path is exercised and not just the initial check. Afterwards the event must still be set, because no manual event is consumed by a wait.

The auto-reset counterpart uses three waiters with a limit of 300 milliseconds. One `Set()` must satisfy exactly one of them, so I expect one wake-up at the right index and two timeouts. Counting the timeouts separately matters: a waiter that returned the wrong index would otherwise look the same as one that simply received no signal. The bounded wait also ensures that the joins finish when only one thread gets the signal.

The next question is what happens when several events are set together. The header says that the returned event is consumed, which implies that the others are not. A `WaitAny` that cleared every set event would lose signals silently, and a caller would only notice when a later wait hung. I want that checked without threads, because polling with a zero timeout makes the result deterministic.

With three auto-reset events that all start set, successive polls must return 0, 1 and 2, and a fourth must return -1. After the first poll, event 0 is clear while events 1 and 2 are still set; after the second, only event 2 is set. Checking `IsSet()` on all three events after each poll shows immediately which signal went missing. A faulty version that drained the whole list would return 0 first and then fail on event 1.

The timeout test currently stops once it has checked that at least 30ms have passed. A timed-out call is a different way out of `WaitAny`, and it has to leave the events usable. I therefore set `data` afterwards, expect the same list to report index 1, and then expect a single `Wait(0)` on `data` to return 0. That pair works because `data` is manual reset, so the first of the two waits does not consume it.

The last case is a run of repeated signals with three consumers. They share one list of a manual stop event and two auto-reset events, and the producer waits for an acknowledgement after each `Set()`. That step is needed because two `Set()` calls on an auto-reset event can merge into one, which would make an exact count meaningless. With 500 rounds, both the acknowledgements and the consumed signals must total 500. A lost signal shows up in the acknowledgements, and one delivered to two consumers shows up as extra consumption.

I keep the existing contention test beside it. With a single consumer, every signal has to reach that one thread, including while it is on its way back into `WaitAny`; with three, another thread could cover for it. In the new test each consumer runs until `WaitAny` returns a value that is not positive. That covers both the stop event at index 0 and the negative `kTimeout`. The producer leaves its loop on a failed acknowledgement instead of using an `ASSERT`, because returning with unjoined threads would terminate the whole test program.

All expectations come from the header's contract, so I expect them to hold for the present implementation, though they still have to be run against it. The existing test names and checks remain, and no production code is involved. The bounded auto-reset test adds roughly 300 milliseconds, which I accept because its two losing waiters really have to time out. The file comment should also say that events are now shared between concurrent `WaitAny` calls.

@@ -3,7 +3,8 @@
  * and manual-reset form. Every event is set up with Create(manual, initial) before it is used. A
  * satisfied Wait returns 0, a satisfied WaitAny returns the index in the list, and both return
  * kTimeout when time runs out. The threaded tests count wake-ups in atomics and join their threads
- * before checking the final count.
+ * before checking the final count. The tests on shared events keep several threads inside WaitAny
+ * at once, some of them with the same events in a different order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         // first one used up the signal.
         EXPECT_EQ(e.Wait(0), c.firstWait) << c.manual << c.initial;
         EXPECT_EQ(e.Wait(0), c.secondWait) << c.manual << c.initial;
+
+        // The same polls through a one-entry list. Its only index is 0, so a satisfied WaitAny
+        // returns the same value as a satisfied Wait.
+        CVQEvent listed;
+        EXPECT_EQ(listed.Create(c.manual, c.initial), 1);
+        std::array<CVQEvent*, 1> list{&listed};
+        EXPECT_EQ(CVQEvent::WaitAny(list, 0), c.firstWait) << c.manual << c.initial;
+        EXPECT_EQ(CVQEvent::WaitAny(list, 0), c.secondWait) << c.manual << c.initial;
     }
 }
 
@@ -86,6 +95,31 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(CVQEvent, ManualEventReleasesAllWaitAnyCallers)
+{
+    CVQEvent shared, idle;
+    shared.Create(1, 0);
+    idle.Create(0, 0);
+    std::array<CVQEvent*, 2> sharedFirst{&shared, &idle};
+    std::array<CVQEvent*, 2> sharedSecond{&idle, &shared};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            // Each caller must get the position of the event in its own list.
+            const auto& list = i % 2 ? sharedSecond : sharedFirst;
+            if (CVQEvent::WaitAny(list, CVQEvent::kInfinite) == i % 2)
+                ++woken;
+        });
+    // The sleep makes it likely that the waiters are blocked; a late one still finds the event set.
+    std::this_thread::sleep_for(30ms);
+    shared.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(shared.IsSet()) << "manual reset event kept by the multi-waits";
+}
+
 TEST(CVQEvent, AutoEventReleasesOneWaiterPerSet)
 {
     CVQEvent e;
@@ -106,6 +140,35 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(CVQEvent, AutoEventReleasesOneWaitAnyCallerPerSet)
+{
+    CVQEvent shared, idle;
+    shared.Create(0, 0);
+    idle.Create(0, 0);
+    std::array<CVQEvent*, 2> sharedFirst{&shared, &idle};
+    std::array<CVQEvent*, 2> sharedSecond{&idle, &shared};
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] {
+            const auto& list = i % 2 ? sharedSecond : sharedFirst;
+            const int result = CVQEvent::WaitAny(list, 300);
+            // A wrong index raises neither count, so it cannot pass for a timeout.
+            if (result == i % 2)
+                ++woken;
+            else if (result == CVQEvent::kTimeout)
+                ++timedOut;
+        });
+    std::this_thread::sleep_for(30ms);
+    shared.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 2);
+    EXPECT_FALSE(shared.IsSet());
+}
+
 TEST(CVQEvent, WaitAnyReturnsIndexOfSetEvent)
 {
     std::array<CVQEvent, 3> events;
@@ -124,6 +187,22 @@
         setter.join();
         EXPECT_FALSE(events[target].IsSet()) << "auto reset consumed by the multi-wait";
     }
+}
+
+TEST(CVQEvent, WaitAnyConsumesOnlyTheReturnedEvent)
+{
+    std::array<CVQEvent, 3> events;
+    for (auto& e : events)
+        e.Create(0, 1);
+    std::array<CVQEvent*, 3> list{&events[0], &events[1], &events[2]};
+
+    // All three start set, so each poll takes the lowest one left and must not touch the others.
+    for (int expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(CVQEvent::WaitAny(list, 0), expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(events[i].IsSet(), i > expected) << "event " << i << " poll " << expected;
+    }
+    EXPECT_EQ(CVQEvent::WaitAny(list, 0), CVQEvent::kTimeout);
 }
 
 TEST(CVQEvent, WaitAnyPrefersLowestIndexAndTimesOut)
@@ -143,6 +222,10 @@
     EXPECT_EQ(CVQEvent::WaitAny(list, 30), CVQEvent::kTimeout);
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+    // The timed-out call leaves the events usable for both kinds of wait.
+    data.Set();
+    EXPECT_EQ(CVQEvent::WaitAny(list, 0), 1);
+    EXPECT_EQ(data.Wait(0), 0);
 }
 
 // Many Set() calls racing with multi-waits: no wake-up is lost.
@@ -177,4 +260,39 @@
     EXPECT_EQ(acknowledged.load(), kRounds);
 }
 
+// Several consumers wait on the same events: each Set() is taken by exactly one of them.
+TEST(CVQEvent, WaitAnySharesSetsAmongConsumers)
+{
+    CVQEvent stop, a, b, ack;
+    stop.Create(1, 0);
+    a.Create(0, 0);
+    b.Create(0, 0);
+    ack.Create(0, 0);
+    std::array<CVQEvent*, 3> list{&stop, &a, &b};
+    constexpr int kRounds = 500;
+    std::atomic<int> consumed{0};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; ++c)
+        consumers.emplace_back([&] {
+            // Index 0 is the stop event and kTimeout is negative, so either one ends the loop.
+            while (CVQEvent::WaitAny(list, 5000) > 0) {
+                ++consumed;
+                ack.Set();
+            }
+        });
+    int acknowledged = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        (i % 2 ? a : b).Set();
+        // Leave the loop instead of asserting, so that the consumers are always joined.
+        if (ack.Wait(5000) != 0)
+            break;
+        ++acknowledged;
+    }
+    stop.Set();
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(acknowledged, kRounds);
+    EXPECT_EQ(consumed.load(), kRounds);
+}
+
 }  // namespace
